The paste tests leave out input gains, matrix and limiters only in one combined case, so flags swapped among these sections would go unnoticed. Check each of the three exclusions alone, and show that a channel paste also ignores an exclusion flag without Link All Except.

The table of flag cases has one row that sets 0x4, 0x80 and 0x200 together with 0x2 and expects "01111101101". That string shows that three sections stay behind, but not which flag holds back which section. If the device paste tested 0x4 for the matrix and 0x80 for the input gain, the combined row would still give the same string. The Output EQ row does not have this weakness, because 0x400 is the only exclusion in it.

I add one row for each of the three flags and keep the combined row, since it still shows that exclusions add up. With 0x2 | 0x4 the expected string is "01111111111", with 0x2 | 0x80 it is "11111101111", and with 0x2 | 0x200 it is "11111111101". Under the swap described above, the first of these would come out as "11111101111" and fail, whereas the present rows all pass. Putting the cases in the table is better than writing a separate test, because the new rows then go through the same checks as the existing ones.

The table also has a row for exclusion flags without 0x2, where everything is copied. A channel paste deserves the same check, as it probably takes its own path through the sections. I paste input A to input D with 0x2000 alone and expect the GEQ to arrive with the other input sections, while the matrix and output gain stay the target's own. Input C, which the earlier paste probably left without the GEQ, must still lack it afterwards, so a write to the wrong channel would show.

I do not assert the frames of this extra paste, because their number depends on how the GEQ is divided among the settings blocks, and that is not the point here. The record is emptied by Forget before the output paste, so the later frame check is not disturbed. The comment above that call speaks of the second paste, which would no longer be correct, so it has to name the output paste instead.

@@ -189,6 +189,11 @@
             {"Link All copies all", 0x1, "11111111111"},
             {"Link All Except with Output EQ", 0x2 | 0x400, "11111111110"},
             {"boxes without Link All Except count for nothing", 0x400 | 0x4, "11111111111"},
+            // Each of these three flags alone first: set together, as in the last row, two of them
+            // could be swapped and the string would still be the same.
+            {"Link All Except with input gains", 0x2 | 0x4, "01111111111"},
+            {"Link All Except with matrix", 0x2 | 0x80, "11111101111"},
+            {"Link All Except with limiters", 0x2 | 0x200, "11111111101"},
             {"Link All Except with input gains, matrix and limiters", 0x2 | 0x4 | 0x80 | 0x200, "01111101101"},
         };
         // Starts ten above the source's id and takes a fresh device per row, so nothing pasted in
@@ -253,7 +258,16 @@
     EXPECT_FALSE(c.matrix || c.outputGain);
     EXPECT_EQ(device.Commands(), (std::vector<int32_t>{126, 126}));
 
-    // Empties the record so that the next check sees the frames of the second paste alone.
+    // Without 0x2 the same flag has no effect in a channel paste either: input D takes the GEQ with
+    // the other input sections, and input C stays as the paste before left it.
+    core->PasteChannel(device, source, 0, 3, 0x2000);
+    c = Copied(device.GetCurrentSettings(), 3, 6);
+    EXPECT_TRUE(c.geq) << "Input GEQ box without Link All Except";
+    EXPECT_TRUE(c.inputGain && c.inputDelay && c.compressor && c.inputEq && c.inputDeq);
+    EXPECT_FALSE(c.matrix || c.outputGain);
+    EXPECT_FALSE(Copied(device.GetCurrentSettings(), 2, 6).geq) << "input C still without the GEQ";
+
+    // Empties the record so that the next check sees the frames of the output paste alone.
     device.Forget();
     // Output 3 goes to output 6, channel 9 and index 5. The FIR coefficients and the cross-points
     // stay behind as in a copy within one device, but the EQ defeat state and its word come along.
